When a braille pagination test fails, the page excerpt from `shown_pages` gives just a line number and raw cells. A reader has to decode numbers such as "#AJ" by hand, cannot see trailing blanks, and cannot tell that the first line of the excerpt follows a page end. A stray CR is printed raw and can garble the message in a terminal. Each line should also say what its cells do not make plain: the page numbers or their absence after a page end, a misplaced page-end mark, and trailing blanks. Control characters should be readable. How pages are read must not change.

`shown_pages` writes the line number counted from 1, a tab, and then every character of the line as it is, with the one exception that `kMark` becomes '|'. That is a faithful copy, but a failure message about pagination has to explain structure, and most of that structure is hard to see in a raw copy of braille cells.

The clearest gap is the page number itself. Take `lines` where the fifth line is "ABC" followed by the mark, and the sixth is "a#B  #AJ". Asked for the sixth line alone, the present code gives "6", a tab and "a#B  #AJ". The reader has to know that J stands for 0 to arrive at page 10, and nothing in the excerpt says that this line follows a page end, because the line with the mark lies outside the range. Tests ask for short excerpts, for instance six lines from a chosen position, so an excerpt can easily start there.

The second gap is in the characters. A CR that ends no line stays in the line's text, because only a CR directly before LF is taken as part of the line end. The loop then sends that CR straight into the message. For "AB", CR, "CD" and one blank, a terminal may return to the start of the line at the CR and draw "CD " over what is already there. The trailing blank cannot be seen either, although blanks at a line's end are exactly what goes wrong when lines are filled.

I want the excerpt to keep its present shape, with the number, the tab and the cells first, and to add a note after the cells only when there is something to say. Ordinary music lines then look as they do today, and the notes stand out. With the new code the sixth line above reads "6", tab, "a#B  #AJ", tab, "<- after a page end: page 10, print page a2". If the CR line is the third and follows ordinary music, it reads "3", tab, "AB\x0DCD ", tab, "<- trailing blanks: 1".

To print the two page numbers I need to know where they stand in the line. `is_number_line_text` already finds the last '#' and the end of the print page indicator, but it reduces them to a bool. Searching for them again inside the note would create a second definition of a number line that could drift from the first. I therefore move the analysis into `number_line_parts`, which returns the offsets or `std::nullopt`, and let `is_number_line_text` ask whether there is a value. The conditions keep their order and meaning, so the predicate gives the same answer for every line.

The early return for a blank line needs its own representation, because such a line is a number line without a number. In `NumberLineParts` the sign stays at `std::string::npos` in that case, and the note says "blank". An `indicator_end` of 0 means that there is no print page indicator. That value cannot be confused with a real indicator, since `print_page_indicator` needs at least three characters. `line.find(' ')` also cannot fail at that point, because the character before the sign has already been checked to be a blank.

`shown_pages` receives just the lines and not the `numbering` flag, and I cannot give it that flag without changing its signature. This limits what the note may claim. A blank line after a page end is a number line when numbering is on and music when it is off. The wording "after a page end: blank" is true in both cases, and so is "no page number" for a line of music. I prefer that to a note that calls the line a number line and is wrong in an unnumbered document.

The same reading needs two facts about marks that the sorting loop in `read_braille_pages` works out inline: whether a line ends with the mark, and whether it holds a mark elsewhere. I give them names, `ends_page` and `stray_mark_in`, and use them in the loop as well as in the notes, so a message cannot disagree with `marked_lines` or `stray_mark`. The update of `after_mark` stays after `is_number_line` is computed, which is the order that the comment there demands.

`stray_mark_in` looks at the first mark, as the loop does now. If the first mark is the last character, no other mark can come before it, so the line has none out of place. If the first mark is earlier, it is stray, and its offset is the one worth reporting. I report it as a column from 0, to agree with the columns of `MusicPlace`. An escaped control character earlier in the line takes four characters on screen, so the column counts characters of the text and not of the message; I say so in a comment.

For control characters I use a hexadecimal code, so CR becomes "\x0D" and a tab becomes "\x09". Bytes from 0x80 up are passed through, because they may belong to a longer encoded character and are not what garbles a terminal. The check goes through `unsigned char`, since with a signed `char` those bytes would be negative and would wrongly fall below 0x20. The mark is tested first, so it keeps its '|'.

The decimal form of a number stays a string. `upper_digits` sets no limit on the length, so converting to an integer would bring in an overflow for a long run of digits that somebody typed into a document. `decimal_digits` maps A to 1 up to I to 9 and J to 0, which is the inverse of what `braille_page_number` writes. Leading zeros are shown as they stand, which is right for a message whose purpose is to expose odd text.

The trailing blank count relies on the same wrap that the music lines use: on a line of blanks the search gives `npos`, adding 1 gives 0, and the whole length is counted. An empty line therefore counts 0 and gets no such note, while a filled blank line after a page end says both "blank" and how long it is. A line that ends with the mark has no trailing blanks by this count, because its last character is the mark and the '|' already shows where it ends.

The uses of `shown_pages` that I know of put the result into failure messages, so the longer lines should disturb no comparison, though any test that pins the exact text would still have to be checked. A test for this should fix the two example outputs above, a plain music line without any note, a first line of an excerpt that follows a mark outside the range, and a mark in the middle of a line. For the predicate it should confirm that an empty line and "a#B  #AJ" are accepted, while "#AJ" at the very start of a line is still refused.

@@ -2,7 +2,8 @@
  * Splits a text into lines, then sorts them into music lines and page-number lines. The first pass
  * stores each line with its start offset. The second looks at the line before to decide whether a
  * line may be a number line, and gives each music line its offset, from which place_of maps a text
- * offset back to a cell.
+ * offset back to a cell. shown_pages writes lines out for failure messages, with a note of what the
+ * cells alone do not make plain; it shares the tests for marks and number lines with the reading.
  */
 #include "support/braille_page_reading.h"
 
@@ -14,6 +15,24 @@
 
 constexpr char kMark = '\x01';
 
+bool ends_page(const std::string& line) { return !line.empty() && line.back() == kMark; }
+
+// The offset of the first mark if it is not the last character of the line, npos otherwise.
+size_t stray_mark_in(const std::string& line) {
+  const size_t mark = line.find(kMark);
+  return mark + 1 == line.size() ? std::string::npos : mark;
+}
+
+// A control character other than the mark is shown as its code: a raw CR would take a terminal back
+// to the start of the line, and the cells after it would overwrite the message.
+std::string shown_character(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (c == kMark) return "|";
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
 bool upper_digits(const std::string& text, size_t from, size_t to) {
   // A number sign needs at least one digit, so an empty range fails here, though it passes in
   // blanks.
@@ -21,6 +40,14 @@
   for (size_t i = from; i < to; ++i)
     if (text[i] < 'A' || text[i] > 'J') return false;
   return true;
+}
+
+// The decimal digits for the upper-cell digits in text[from, to): "AJ" gives "10".
+std::string decimal_digits(const std::string& text, size_t from, size_t to) {
+  std::string digits;
+  for (size_t i = from; i < to; ++i)
+    digits += text[i] == 'J' ? '0' : static_cast<char>('1' + (text[i] - 'A'));
+  return digits;
 }
 
 // An empty range counts as blank, so an empty line after a page-end mark is taken as a number
@@ -36,19 +63,58 @@
   return end >= 3 && text[0] >= 'a' && text[0] <= 'z' && text[1] == '#' && upper_digits(text, 2, end);
 }
 
+struct NumberLineParts {
+  size_t indicator_end = 0;         // 0 without a print page indicator
+  size_t sign = std::string::npos;  // of the braille page number; npos on a line of blanks
+};
+
+// Where the parts of a number line stand, or nothing when the text is not that of a number line.
+std::optional<NumberLineParts> number_line_parts(const std::string& line) {
+  NumberLineParts parts;
+  if (blanks(line, 0, line.size())) return parts;
+  // The last sign is sought because a print page indicator holds one too: in "a#B  #AJ" the sign
+  // is at 5 and the indicator ends at the first blank, 3.
+  parts.sign = line.rfind('#');
+  if (parts.sign == std::string::npos || parts.sign == 0 || line[parts.sign - 1] != ' ' ||
+      !upper_digits(line, parts.sign + 1, line.size()))
+    return std::nullopt;
+  if (blanks(line, 0, parts.sign)) return parts;
+  parts.indicator_end = line.find(' ');
+  if (!print_page_indicator(line, parts.indicator_end) || !blanks(line, parts.indicator_end, parts.sign))
+    return std::nullopt;
+  return parts;
+}
+
+// Whether pages are numbered is not known here, so the note tells only what the text holds.
+std::string page_number_note(const std::string& line) {
+  const std::optional<NumberLineParts> parts = number_line_parts(line);
+  if (!parts) return "no page number";
+  if (parts->sign == std::string::npos) return "blank";
+  std::string note = "page " + decimal_digits(line, parts->sign + 1, line.size());
+  if (parts->indicator_end > 0)
+    note += ", print page " + line.substr(0, 1) + decimal_digits(line, 2, parts->indicator_end);
+  return note;
+}
+
+// What the cells of lines[i] do not make plain; empty for an ordinary line.
+std::string line_notes(const std::vector<std::string>& lines, size_t i) {
+  const std::string& line = lines[i];
+  std::string notes;
+  const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  if (i > 0 && ends_page(lines[i - 1])) add("after a page end: " + page_number_note(line));
+  // The column counts characters of the text, from 0, not those of the codes shown for some.
+  const size_t stray = stray_mark_in(line);
+  if (stray != std::string::npos) add("stray mark at column " + std::to_string(stray));
+  // On a line of blanks npos + 1 wraps to 0, so the whole line is counted.
+  const size_t trailing = line.size() - (line.find_last_not_of(' ') + 1);
+  if (trailing > 0) add("trailing blanks: " + std::to_string(trailing));
+  return notes;
+}
+
 }  // namespace
 
 bool is_number_line_text(const std::string& line) {
-  if (blanks(line, 0, line.size())) return true;
-  // The last sign is sought because a print page indicator holds one too: in "a#B  #AJ" the sign
-  // is at 5 and the indicator ends at the first blank, 3.
-  const size_t sign = line.rfind('#');
-  if (sign == std::string::npos || sign == 0 || line[sign - 1] != ' ' ||
-      !upper_digits(line, sign + 1, line.size()))
-    return false;
-  if (blanks(line, 0, sign)) return true;
-  const size_t indicator_end = line.find(' ');
-  return print_page_indicator(line, indicator_end) && blanks(line, indicator_end, sign);
+  return number_line_parts(line).has_value();
 }
 
 std::string braille_page_number(long long number) {
@@ -82,10 +148,9 @@
     // after_mark still describes the previous line here, so this must come before its update
     // below.
     const bool is_number_line = numbering && after_mark && is_number_line_text(line);
-    const size_t mark = line.find(kMark);
-    after_mark = !line.empty() && line.back() == kMark;
+    after_mark = ends_page(line);
     if (after_mark) reading.marked_lines.push_back(number);
-    if (mark != std::string::npos && mark + 1 != line.size()) reading.stray_mark = true;
+    if (stray_mark_in(line) != std::string::npos) reading.stray_mark = true;
     if (is_number_line) {
       reading.number_lines.push_back({number, line});
       continue;
@@ -119,7 +184,9 @@
   for (size_t i = from; i < to && i < lines.size(); ++i) {
     // from and to count lines from 0, but the numbers shown count from 1, as in the reading.
     shown << (i + 1) << "\t";
-    for (const char c : lines[i]) shown << (c == kMark ? '|' : c);
+    for (const char c : lines[i]) shown << shown_character(c);
+    const std::string notes = line_notes(lines, i);
+    if (!notes.empty()) shown << "\t<- " << notes;
     shown << "\n";
   }
   return shown.str();
